kroSound_SetEarsPosition accepts a forward and an up direction that point along the same line, for example a listener looking straight up while the world's up is passed as its up. Such a pair has no left or right, yet it is stored with KROSOUND_OK, so positional sounds lose their side, or swap sides on a rounding error. When the two directions are parallel or opposite, or so close to it that rounding decides, the listener should keep facing where the caller says, with its ears following from the orientation it had before. Other pairs and the returned status must stay as they are.

kroSound_SetEarsPosition checks forward and up one at a time with UsableDirection, which refuses a null pointer, a non-finite component and the zero vector. If both directions pass, they are copied into e.earsForward and e.earsUp. Nothing looks at the two together, although an orientation is only defined by the pair: the right side of the listener is the cross product of forward and up, and for parallel vectors that product is zero.

This is an input that a caller can easily produce. The module calls kroSound_SetEarsPosition with two directions and then kroSound_Update, and a camera that pitches to the vertical while the world's up stays its up reaches this state. Suppose the stored orientation is forward (0, 0, -1) and up (0, 1, 0), and the call passes (0, 1, 0) for both. Today both fields become (0, 1, 0) and the status is KROSOUND_OK. OpenAL then has no right ear to compute, so positional voices probably collapse to the middle.

The near miss is worse. With up (0, 1, 0) and forward (0, 1, -4.4e-8), which is about what a float cosine of a right angle leaves behind, the cross product points along +x. With forward (0, 1, 4.4e-8) it points along -x. A rounding error in one component therefore exchanges left and right, so an exact test for a zero cross product is not enough. I compare the sine of the angle with 1e-6, which is a little above the rounding of normalised floats and far below any tilt that a caller would choose on purpose.

One option is to refuse a parallel pair the way a zero direction is refused, with KROSOUND_E_NULL and the previous orientation kept. I decide against it, because forward is perfectly good in this case and the listener would stop following the camera exactly at the vertical. It would also turn a status that is KROSOUND_OK today into an error. Only up carries no information, so only up should be replaced.

The replacement comes from the orientation stored before the call. If the previous up is not parallel to the new forward, it is kept as it is. That covers a caller that passes the same direction twice while looking roughly level, and keeps the listener upright. If the previous up is also parallel to the new forward, the listener has pitched onto its own up axis, and what stays fixed in that movement is its right side. I take right as the cross product of the old forward and old up, and the new up as the cross product of right and the new forward. In the first example right is (1, 0, 0) and the stored up becomes (0, 0, 1), which is where the top of the head points after tipping back from -z. Looking down instead gives (0, 0, -1). Both near misses give almost the same up as the exact case, so +x stays on the right whatever the sign of the error.

Trying the previous up first also makes repeated calls stable. On the second identical call the stored up is already perpendicular to forward, so it is returned unchanged rather than computed again. This matters because the listener goes to OpenAL only when it differs from the one OpenAL has, and an up that wobbled in its last bits would defeat that.

The second fallback needs the stored pair to have a right side of its own. Each pair that this function stores now has one, since up is the caller's non-parallel vector, the previous up after the same check, or a perpendicular one. The pair the engine starts with is probably the usual -z and +y, which is fine too. The up has to be worked out before e.earsForward is overwritten, so the order of the two assignments matters. The arithmetic is in double, because the square of a large finite float would overflow in float and that of a tiny one would vanish.

For any other pair the caller's up is returned as it came, without normalising, so ordinary listeners send exactly the values they send today. The position, the pending flag and the KROSOUND_E_NULL branch are not touched.

A test should render a positional sound at +x after a level listener is followed by forward and up both (0, 1, 0), and expect the right channel to be louder and the status to be KROSOUND_OK. The same expectation should hold for forward z components of 4.4e-8 and -4.4e-8, and for looking straight down. Passing (0, 0, -1) twice from the level orientation should sound like the level listener itself, and repeating a parallel call should not change the output.

@@ -1,5 +1,6 @@
 /* The listener of the reference engine and its update: the ears' position and orientation,
-   applied together with the reclaiming of ended voices at most once per update delay. */
+   applied together with the reclaiming of ended voices at most once per update delay. Ears
+   given with parallel directions take their up from the orientation they had before. */
 #include <cmath>
 #include <cstring>
 
@@ -7,10 +8,47 @@
 
 namespace {
 
+/* Two directions whose angle has a sine below this count as parallel: the right ear lies along
+   their cross product, which is then zero or close to the rounding of its floats. */
+constexpr double kParallelSine = 1e-6;
+
+/* A direction in double, whose range holds the squares and products of all finite floats. */
+struct Direction {
+    double x, y, z;
+};
+
 bool UsableDirection(const Vector3 *v) {
     if (v == nullptr || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
         return false;
     return v->x != 0.0f || v->y != 0.0f || v->z != 0.0f;
+}
+
+double Length(const Direction &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Direction Unit(const Vector3 &v) {
+    const Direction d = {v.x, v.y, v.z};
+    const double length = Length(d);
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+Direction Cross(const Direction &a, const Direction &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool Parallel(const Vector3 &a, const Vector3 &b) {
+    return Length(Cross(Unit(a), Unit(b))) < kParallelSine;
+}
+
+/* The up to store with a new forward: the caller's, unless it is parallel to forward. Then the
+   ears keep the up they had; when forward has turned onto that too (looking straight up or
+   down), they keep their right side, and up follows from it. */
+Vector3 UpFor(const Engine &e, const Vector3 &forward, const Vector3 &up) {
+    if (!Parallel(forward, up)) return up;
+    if (!Parallel(forward, e.earsUp)) return e.earsUp;
+    const Direction right = Cross(Unit(e.earsForward), Unit(e.earsUp));
+    const Direction tilted = Cross(right, Unit(forward));
+    const double length = Length(tilted);
+    return {float(tilted.x / length), float(tilted.y / length), float(tilted.z / length)};
 }
 
 } // namespace
@@ -37,6 +75,8 @@
 
 extern "C" {
 
+/* Stores the ears for the next update. The stored directions are never parallel, so that the
+   ears always have a left and a right, and a later call can take its up from them. */
 XWSOUND_API int32_t XW_CDECL kroSound_SetEarsPosition(const Vector3 *position, const Vector3 *forward,
                                                       const Vector3 *up) try {
     Guard g(E().lock);
@@ -48,8 +88,8 @@
     else
         status = KROSOUND_E_NULL;
     if (UsableDirection(forward) && UsableDirection(up)) {
+        e.earsUp = UpFor(e, *forward, *up); /* reads the previous forward */
         e.earsForward = *forward;
-        e.earsUp = *up;
     } else {
         status = KROSOUND_E_NULL;
     }
